The live pane image tests decode every picture at 720 x 240, and a pane keeps one rectangle for the whole of a test. Real pictures arrive up to two halvings smaller when the panes are small, and panes change size when the layout changes. Cover both. A pane should show a smaller picture over its whole area, panes still waiting on a buffer should keep their part when the next picture there has a different size, and a pane given another rectangle should show the picture at that size. Existing checks must stay.

The tests build their pictures with `pattern`, which fixes `width` at 720 and `height` at 240 and takes only a seed. Every buffer the panes are tested with therefore has the same dimensions and stride, and two successive pictures differ in content only. A pane image class that assumed a 720-pixel row, or remembered the dimensions of the first picture it saw, would have nothing here to contradict it.

That is not how the viewer feeds the panes. The decoder can halve a picture up to `kMaxReduction` times, which is 2, when the panes are small enough, and `planDraw` takes the reduction so that its sources lie in the smaller picture. A quad picture in the 16-pane layout is the natural candidate for this, and the second test imitates exactly that layout. When the layout changes, the next picture in the same buffer can well have a different reduction, so its size changes in place.

The delicate moment is the one the header of `LivePaneImages` describes. A waiting pane holds a pointer to the buffer and a source rectangle, and it stretches later. If the buffer then takes a picture of another size before the stretch, the stored rectangle no longer means what it meant. `bufferChanging` exists to stretch such panes first, and a size change is a harsher check of that than a change of content, because the width, height and stride change along with the pixels when the new picture is assigned.

I let `pattern` take a number of halvings that defaults to 0, and compute the dimensions with `frame::reducedExtent`, the function that states how the decoder rounds. The alternative is to pass a free width and height. That would allow sizes the decoder never produces, and each caller would have to keep the picture and its source rectangle consistent by hand. One reduction number used for both the picture and the draw avoids that mismatch.

The fill formula needs care as well, because it divides the byte index by 2880, which is the stride of a 720-pixel row. At one halving the stride is 1440. With seed 1, byte 1440 is the start of the second row, and the present divisor gives 10080 + 31 + 0 = 10111, or 127 after masking, so the row term would advance only on every second row. Dividing by `picture.stride()` gives 10080 + 31 + 13 = 10124, which masks to 140.

Full-size pictures do not change through this. For seed 1 and byte 2880, the old divisor and the new one are both 2880, so the value is 20160 + 31 + 13 = 20204 and masks to 236 either way. The existing calls that pass only a seed therefore get the same pixels as today, and the checks that rest on them keep their meaning.

`paneDraw` copies its source straight into the draw. I give it the same optional reduction and pass the source through `frame::reducedRect`, so a test goes on naming parts in full-size pixels. With a reduction of 0 that function returns the rectangle as it is. For the bottom-right quarter, {360, 120, 360, 120}, two halvings give {90, 30, 90, 30}, which is the bottom-right quarter of a 180 x 60 picture. The unreduced rectangle would lie entirely outside that picture.

The quad draws are built inline in the second test, and the new waiting-pane case needs the same four at several reductions. I move the construction into a helper with the same pane rectangles and source parts, and let the existing test draw its result in order. The panes and the buffer are the same as before, so nothing in that test becomes weaker. Copying the arithmetic into another test would only invite the two versions to drift apart.

For the plain case I extend the first test just before it clears the panes. By then pane 0 has been painted, so a picture one halving smaller must replace a finished image and not merely a waiting one. The pane must ask for its 720 x 480 rectangle once more and show the 360 x 120 picture stretched over all of it. Emptying the recorded repaints first makes the expected count exactly 1 for this draw, and the checks after `panes.clear()` then also run after a reduced picture.

For waiting panes I run all nine combinations of old and new reduction. Going from 2 to 0 makes the pixel storage grow from 180 x 60 to 720 x 240, and going from 0 to 2 makes it shrink. The equal pairs cost little and keep the loop free of a special case. Only pane 4 is named in the redraw mask, so pane 4 must show the new picture, while panes 5 to 7 must show their quarters of the old one. A trace message states the two reductions on failure.

The other half of the problem is the pane's own size. A pane that has been stretched to 176 x 120 and is then given a 720 x 480 rectangle must not copy its old image again, and it must ask for the new rectangle to be painted. I also draw the wide and then the narrow rectangle without a paint in between, so that a size left over from the earlier draw would be caught. The buffer stays unchanged throughout, which leaves the rectangle as the only cause of a difference.

Every comparison uses the existing `expected` and `samePixels`, which already take the picture's own width, height and stride. The implementation probably stretches with the same smooth painter call, since full-size parts are already compared with `samePixels`, and a smaller source should take the same path. I do not assert that a picture no paint shows is never stretched, because the public interface offers no way to observe it.

All of this stays within the tests, and the only new include is the header that declares the two reduction functions, which are `constexpr` and need nothing more to link. I leave out draws without a source and empty pane rectangles, because the header does not say what image they produce. The comment at the top of the tests should also mention sizes, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The live pane images: a pane shows the newest picture it was given, a pane whose buffer takes a picture
-// it is not given keeps its own picture's part, and clearing the panes forgets them.
+// it is not given keeps its own picture's part, and clearing the panes forgets them. Pictures may be decoded
+// smaller and panes may change size from one draw to the next.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -7,30 +8,42 @@
 #include <cstring>
 #include <vector>
 
+#include "common/frame/DecodeSize.h"
 #include "viewer/live/widgets/LivePaneImages.h"
 
 namespace dvr::live {
 namespace {
 
-// A 720 x 240 picture whose pixels depend on `seed`, so that two pictures never look alike.
-frame::DecodedPicture pattern(int seed) {
+// A 720 x 240 picture decoded `reduction` halvings smaller, whose pixels depend on `seed`, so that two
+// pictures never look alike.
+frame::DecodedPicture pattern(int seed, int reduction = 0) {
     frame::DecodedPicture picture{frame::DecodedPicture::Unsized{}};
-    picture.width = 720;
-    picture.height = 240;
+    picture.width = frame::reducedExtent(720, reduction);
+    picture.height = frame::reducedExtent(240, reduction);
     picture.pixels.resize(picture.imageBytes());
     for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = uint8_t((i * 7 + size_t(seed) * 31 + i / 2880 * 13) & 0xFF);
+        picture.pixels[i] = uint8_t((i * 7 + size_t(seed) * 31 + i / picture.stride() * 13) & 0xFF);
     return picture;
 }
 
-PaneDraw paneDraw(int pane, int buffer, PaneRect rect, frame::PixelRect source) {
+// `source` is in full-size pixels; the draw takes it from a picture `reduction` halvings smaller.
+PaneDraw paneDraw(int pane, int buffer, PaneRect rect, frame::PixelRect source, int reduction = 0) {
     PaneDraw draw;
     draw.paneChannel = pane;
     draw.bufferChannel = buffer;
     draw.pane = rect;
-    draw.source = source;
+    draw.source = frame::reducedRect(source, reduction);
     draw.hasSource = true;
     return draw;
+}
+
+// The draws of a quad picture in buffer 4 into panes 4 to 7.
+std::vector<PaneDraw> quadDraws(int reduction = 0) {
+    std::vector<PaneDraw> quad;
+    for (int q = 0; q < 4; ++q)
+        quad.push_back(paneDraw(4 + q, 4, PaneRect{180 * q, 0, 180 * q + 176, 120},
+                                frame::PixelRect{(q & 1) * 360, (q >> 1) * 120, 360, 120}, reduction));
+    return quad;
 }
 
 // What the draw's pane must show of `picture`: its part stretched smoothly over the pane.
@@ -79,6 +92,16 @@
     buffer = pattern(4);
     EXPECT_TRUE(samePixels(panes.image(0), expected(whole, pattern(3))));
 
+    // The buffer then takes a picture decoded one halving smaller: it fills the same pane.
+    const PaneDraw reduced = paneDraw(0, 0, whole.pane, frame::PixelRect{0, 0, 720, 240}, 1);
+    repaints.clear();
+    panes.bufferChanging(0, 1u << 0);
+    buffer = pattern(5, 1);
+    panes.draw(reduced, buffer);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0], QRect(8, 8, 720, 480));
+    EXPECT_TRUE(samePixels(panes.image(0), expected(reduced, pattern(5, 1))));
+
     panes.clear();
     EXPECT_FALSE(panes.hasPicture(0));
     EXPECT_TRUE(panes.image(0).isNull());
@@ -88,12 +111,9 @@
     LivePaneImages panes([](const QRect&) {});
     // A quad picture in buffer 4 fills panes 4 to 7, as the 16-pane layout draws it.
     frame::DecodedPicture buffer = pattern(1);
-    std::vector<PaneDraw> quad;
-    for (int q = 0; q < 4; ++q) {
-        quad.push_back(paneDraw(4 + q, 4, PaneRect{180 * q, 0, 180 * q + 176, 120},
-                                frame::PixelRect{(q & 1) * 360, (q >> 1) * 120, 360, 120}));
-        panes.draw(quad.back(), buffer);
-    }
+    const std::vector<PaneDraw> quad = quadDraws();
+    for (const PaneDraw& draw : quad)
+        panes.draw(draw, buffer);
     // Pane 5 was painted before the change, pane 6 not yet; the next picture in the buffer draws only
     // pane 4 (another kind of picture), so panes 5 to 7 go on showing the quad's parts.
     const QImage paintedBefore = panes.image(5);
@@ -118,5 +138,52 @@
     EXPECT_TRUE(samePixels(panes.image(7), expected(quad[3], old)));
 }
 
+TEST(LivePaneImages, WaitingPanesKeepTheirPartWhenTheNextPictureHasAnotherSize) {
+    for (int before = 0; before <= frame::kMaxReduction; ++before) {
+        for (int after = 0; after <= frame::kMaxReduction; ++after) {
+            SCOPED_TRACE(testing::Message() << "reduction " << before << " to " << after);
+            LivePaneImages panes([](const QRect&) {});
+            frame::DecodedPicture buffer = pattern(1, before);
+            const std::vector<PaneDraw> quad = quadDraws(before);
+            for (const PaneDraw& draw : quad)
+                panes.draw(draw, buffer);
+            // Only pane 4 is given the next picture; panes 5 to 7 still wait for the quad.
+            const PaneDraw single = paneDraw(4, 4, quad[0].pane, frame::PixelRect{0, 0, 720, 240}, after);
+            panes.bufferChanging(4, 1u << 4);
+            buffer = pattern(2, after);
+            panes.draw(single, buffer);
+
+            EXPECT_TRUE(samePixels(panes.image(4), expected(single, pattern(2, after))));
+            for (int q = 1; q < 4; ++q) {
+                EXPECT_TRUE(samePixels(panes.image(4 + q), expected(quad[size_t(q)], pattern(1, before))))
+                    << "pane " << 4 + q;
+            }
+        }
+    }
+}
+
+TEST(LivePaneImages, APaneGivenAnotherRectangleShowsThePictureAtItsSize) {
+    std::vector<QRect> repaints;
+    LivePaneImages panes([&](const QRect& rect) { repaints.push_back(rect); });
+    const frame::DecodedPicture buffer = pattern(1, 1);
+    const frame::PixelRect source{0, 0, 720, 240};
+    const PaneDraw narrow = paneDraw(2, 2, PaneRect{360, 0, 536, 120}, source, 1);
+    const PaneDraw wide = paneDraw(2, 2, PaneRect{0, 0, 720, 480}, source, 1);
+    panes.draw(narrow, buffer);
+    EXPECT_TRUE(samePixels(panes.image(2), expected(narrow, buffer)));
+
+    // Painted at the old size already: the image is stretched anew for the new rectangle.
+    panes.draw(wide, buffer);
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_EQ(repaints.back(), QRect(0, 0, 720, 480));
+    EXPECT_TRUE(samePixels(panes.image(2), expected(wide, buffer)));
+
+    // Two rectangles before a paint: the last one counts.
+    panes.draw(wide, buffer);
+    panes.draw(narrow, buffer);
+    EXPECT_EQ(repaints.back(), QRect(360, 0, 176, 120));
+    EXPECT_TRUE(samePixels(panes.image(2), expected(narrow, buffer)));
+}
+
 }  // namespace
 }  // namespace dvr::live
